Creating or saving an item's row can report success although nothing is stored: another workstation inserts the same row first and then deletes it before ours is read back or updated. Both operations should fail with a clear reason, so that the user's work is not silently lost.

Both writes use an INSERT with ON CONFLICT DO NOTHING and accept that another workstation may have written the row first. In cria, the row is then read back with le, and the result of le goes straight into t.confirma. The catch is that le treats a missing row as a successful read and only leaves m_existe false. In grava, when ins.numRowsAffected() is 0, the same UPDATE runs again, but only a database error from executa counts as a failure. An UPDATE that matches no row passes through to the commit.

This can happen on PostgreSQL, probably at its usual isolation level, where each statement sees what others have committed. Take tipocod 3, inserted elsewhere just before our INSERT and deleted just after it. Today cria skips the insert, le finds no row, and cria returns true with m_existe false. With the change it returns false and erro holds "O registo foi entretanto apagado". If Lcampos is assigned 24 and grava meets the same sequence, its INSERT affects 0 rows and its second UPDATE also affects 0 rows, yet it goes on to confirm the transaction. With the change it returns false before t.confirma, with the same text.

I considered repeating the INSERT and UPDATE until one of them takes effect, but that needs a limit, and it would keep fighting a deletion someone else is making. Failing is simpler, and because grava returns before the commit, the assigned columns stay pending and the user can save again. In cria I check m_existe rather than changing le, because a missing row is probably a normal answer for an item that is not yet coded. The callers of cria in cod_det.cpp and cod_nome.cpp already test its result and pass an error string, so they need no change. The comment in cria saying that m_existe is true has to be corrected too.

The ordinary paths keep their results: a row that is still there after the conflict is read back or updated, and then committed. A test can probably avoid real concurrency by using SQLite triggers: one that deletes the row after it is inserted for cria, and one that ignores the insert for grava. It should pin down the false result and the error text, and check that a later grava without the trigger still writes the assigned value.

@@ -92,10 +92,18 @@
     // read back, and nothing fails.
     QSqlQuery q(db);
     // The row is read back inside the same transaction, so m_linha holds it with its defaults and
-    // m_existe is true.
-    return executa(q, QStringLiteral("INSERT INTO modexptxtdet (modelo, tipocod) VALUES (?, ?) ON CONFLICT DO NOTHING"),
-               { m_modelo, int(m_tipocod) }, erro)
-        && le(db, m_modelo, m_tipocod, erro) && t.confirma(erro);
+    // m_existe tells whether it is still there.
+    if (!executa(q, QStringLiteral("INSERT INTO modexptxtdet (modelo, tipocod) VALUES (?, ?) ON CONFLICT DO NOTHING"),
+            { m_modelo, int(m_tipocod) }, erro)
+        || !le(db, m_modelo, m_tipocod, erro))
+        return false;
+    // le takes a missing row as a good read; here it means the other's row was deleted again.
+    if (!m_existe) {
+        if (erro)
+            *erro = QStringLiteral("O registo foi entretanto apagado");
+        return false;
+    }
+    return t.confirma(erro);
 }
 
 QVariant RegistoItem::valor(const QString &coluna) const
@@ -162,8 +170,16 @@
             return false;
         // Another save wrote it again first: this one's values go over it, as they would
         // have had the row never gone.
-        if (ins.numRowsAffected() == 0 && !executa(q, actualiza, valores, erro))
-            return false;
+        if (ins.numRowsAffected() == 0) {
+            if (!executa(q, actualiza, valores, erro))
+                return false;
+            // That row was deleted too: nothing was saved, and the assigned columns stay pending.
+            if (q.numRowsAffected() == 0) {
+                if (erro)
+                    *erro = QStringLiteral("O registo foi entretanto apagado");
+                return false;
+            }
+        }
     }
     if (!t.confirma(erro))
         return false;
